When route_chain_bench cannot build part of its chain, it says nothing. A tap slave or volume effect that fails to come up leaves a shorter chain, which is then timed as if it were the real one, so the figure can look better than it should. A read that comes back incomplete prints only byte counts, without the cause or the moment it happened.

Please have stderr name each chain-building step that fails, with audiolib's error code. For an incomplete read, also report which read it was, whether it was warm or cold, and the error codes involved. The printed figures and what is timed must stay the same.

The Chain constructor makes around fifteen audiolib calls and looks at none of the results. Handles that later calls need are stored, but the slaves for the waveform, the monitor and the recorders are created and their handles dropped on the spot. The return values of BASS_FXSetParameters, BASS_Mixer_StreamAddChannel and the envelope call in fadeIn are dropped as well. All of these return 0 on failure and set the thread's last error, so the information exists and is simply thrown away.

This matters more in a benchmark than in most code, because a partial failure does not have to stop the measurement. If the input monitor slave is not created, the main path from capture to pull does not depend on it, so the reads probably still deliver every byte. The result is then a plausible number for a chain with less work in it. Take BASS_Split_StreamCreate returning 0 for that slave with BASS_ERROR_MEM, which is 1. The present constructor prints nothing and carries on. With the new lines it prints "route_chain_bench: input monitor failed: 1" and then carries on in the same way.

The other weak spot is the short-read branch in run. Suppose run is called with 960 frames, 300 reads and a flush buffer, and the read at r equal to 41 returns 3840 bytes. The present message is "route_chain_bench: read 3840 of 7680 bytes", which does not tell a first read from a late one, nor a warm run from a cold one. If the feed before it failed with code 1, the new message is "route_chain_bench: read 3840 of 7680 bytes in cold read 42 of 300 (feed error 1, read error 0)". That points at BASS_StreamPutData rather than at the chain. The opening words and the byte counts stay as they are.

For the construction steps I want a small function template, built, that takes a step name and a result, reports when the result is zero, and returns the result unchanged. The argument is evaluated before the body runs, so BASS_ErrorGetCode still refers to the wrapped call. A template suits this because the results are both unsigned handles and BOOL. The alternative is a single test of the stored handles at the end of the constructor, but it would miss the slaves, whose handles are not stored, and by then the last error would belong to a later call. The step names also take over the job of the trailing comments that say what each slave is for.

The volume effects need slightly more care. At present BASS_ChannelSetFX is nested inside BASS_FXSetParameters. If only the outer call were wrapped, a failed effect would be reported with whatever code the outer call sets for handle 0, which is probably BASS_ERROR_HANDLE and hides the cause. I therefore keep the effect handle in a local variable and check the two calls separately, in the same order as now.

For the feed I read BASS_ErrorGetCode straight after BASS_StreamPutData instead of interpreting its return value. The core header promises that every function sets the last error and that success gives 0, whereas it does not spell out what BASS_StreamPutData returns. The code has to be saved at that point because BASS_ChannelGetData overwrites it. Saving it happens before t0 is taken, so it stays outside the counted time, and the read's own code is fetched only in the failing branch, after spent is updated.

I do not stop at the first failed step. One early failure, such as the capture stream, will probably produce several messages as later calls receive a zero handle, and the first line is then the one to read. Carrying on keeps the control flow as it is, and a short read still returns NAN from run. The comment at the top should mention what goes to stderr, since it is where the output is described.

To check this by hand, a healthy run should give no failure messages and the same three figures. Temporarily passing 0 as the source of one slave should name exactly that step with a non-zero code. Feeding half a block should reach the longer read message with the correct read number and the right warm or cold word.

@@ -8,6 +8,8 @@
 //                              16 MiB, as the capture thread finds them after a 12-50 ms sleep
 //                              on a busy machine (the walk is not counted)
 //   route_chain_ns_per_frame   what a longer read adds per frame (50 ms reads against 20 ms)
+// On stderr: the steps of building the chain that failed, and a read that came back short, with
+// audiolib's error codes (a chain with a step missing costs less than the real one).
 // Usage: route_chain_bench
 #include <time.h>
 
@@ -32,10 +34,19 @@
     return double(t.tv_sec) * 1e9 + double(t.tv_nsec);
 }
 
+// Passes on the result of one step of building the chain; says on stderr when it failed, and why.
+template <typename T>
+T built(const char *step, T result)
+{
+    if (!result)
+        std::fprintf(stderr, "route_chain_bench: %s failed: %d\n", step, BASS_ErrorGetCode());
+    return result;
+}
+
 void fadeIn(HSTREAM source)
 {
     const BASS_MIXER_NODE nodes[2] = {{0, 0.0f}, {BASS_ChannelSeconds2Bytes(source, 1.0), 1.0f}};
-    BASS_Mixer_ChannelSetEnvelope(source, BASS_MIXER_ENV_VOL, nodes, 2);
+    built("route fade-in", BASS_Mixer_ChannelSetEnvelope(source, BASS_MIXER_ENV_VOL, nodes, 2));
 }
 
 struct Chain {
@@ -43,22 +54,25 @@
     Chain()
     {
         const BASS_BFX_VOLUME unity{0, 1.0f};
-        capture = BASS_StreamCreate(kRate, 2, kDecodeFloat, STREAMPROC_PUSH, nullptr);
-        BASS_FXSetParameters(BASS_ChannelSetFX(capture, BASS_FX_BFX_VOLUME, 0), &unity);
-        inputTap = BASS_Split_StreamCreate(capture, BASS_STREAM_DECODE, nullptr);
-        BASS_Split_StreamCreate(capture, BASS_STREAM_DECODE | BASS_SPLIT_SLAVE, nullptr); // waveform
-        BASS_Split_StreamCreate(capture, BASS_STREAM_DECODE | BASS_SPLIT_SLAVE | BASS_SPLIT_LIVE, nullptr); // monitor
-        BASS_Split_StreamCreate(capture, BASS_STREAM_DECODE | BASS_SPLIT_SLAVE, nullptr); // recorder
-        outMixer = BASS_Mixer_StreamCreate(kRate, 2, kMixFlags);
-        outTap = BASS_Split_StreamCreate(outMixer, BASS_STREAM_DECODE, nullptr);
-        BASS_Split_StreamCreate(outMixer, BASS_STREAM_DECODE | BASS_SPLIT_SLAVE, nullptr); // recorder
-        BASS_Split_StreamCreate(outMixer, BASS_STREAM_DECODE | BASS_SPLIT_SLAVE, nullptr); // waveform
-        BASS_FXSetParameters(BASS_ChannelSetFX(outMixer, BASS_FX_BFX_VOLUME, 0), &unity);
-        route = BASS_Split_StreamCreate(inputTap, BASS_STREAM_DECODE | BASS_SPLIT_LIVE, nullptr);
-        BASS_Mixer_StreamAddChannel(outMixer, route, kRouteSource);
+        capture = built("capture stream", BASS_StreamCreate(kRate, 2, kDecodeFloat, STREAMPROC_PUSH, nullptr));
+        const HFX inputVolume = built("input volume effect", BASS_ChannelSetFX(capture, BASS_FX_BFX_VOLUME, 0));
+        built("input volume setting", BASS_FXSetParameters(inputVolume, &unity));
+        inputTap = built("input tap", BASS_Split_StreamCreate(capture, BASS_STREAM_DECODE, nullptr));
+        built("input waveform", BASS_Split_StreamCreate(capture, BASS_STREAM_DECODE | BASS_SPLIT_SLAVE, nullptr));
+        built("input monitor",
+              BASS_Split_StreamCreate(capture, BASS_STREAM_DECODE | BASS_SPLIT_SLAVE | BASS_SPLIT_LIVE, nullptr));
+        built("input recorder", BASS_Split_StreamCreate(capture, BASS_STREAM_DECODE | BASS_SPLIT_SLAVE, nullptr));
+        outMixer = built("output mixer", BASS_Mixer_StreamCreate(kRate, 2, kMixFlags));
+        outTap = built("output tap", BASS_Split_StreamCreate(outMixer, BASS_STREAM_DECODE, nullptr));
+        built("output recorder", BASS_Split_StreamCreate(outMixer, BASS_STREAM_DECODE | BASS_SPLIT_SLAVE, nullptr));
+        built("output waveform", BASS_Split_StreamCreate(outMixer, BASS_STREAM_DECODE | BASS_SPLIT_SLAVE, nullptr));
+        const HFX outputVolume = built("output volume effect", BASS_ChannelSetFX(outMixer, BASS_FX_BFX_VOLUME, 0));
+        built("output volume setting", BASS_FXSetParameters(outputVolume, &unity));
+        route = built("route", BASS_Split_StreamCreate(inputTap, BASS_STREAM_DECODE | BASS_SPLIT_LIVE, nullptr));
+        built("route into output mixer", BASS_Mixer_StreamAddChannel(outMixer, route, kRouteSource));
         fadeIn(route);
-        pull = BASS_Mixer_StreamCreate(kRate, 2, kMixFlags);
-        BASS_Mixer_StreamAddChannel(pull, outTap, kRouteSource);
+        pull = built("pull mixer", BASS_Mixer_StreamCreate(kRate, 2, kMixFlags));
+        built("output tap into pull mixer", BASS_Mixer_StreamAddChannel(pull, outTap, kRouteSource));
     }
     ~Chain()
     {
@@ -82,11 +96,14 @@
                 sink += unsigned(++(*flush)[i]);
         }
         BASS_StreamPutData(chain.capture, block.data(), frames * 8);
+        const int feedError = BASS_ErrorGetCode(); // the read sets it anew
         const double t0 = threadNs();
         const uint32_t got = BASS_ChannelGetData(chain.pull, out.data(), frames * 8);
         spent += threadNs() - t0;
         if (got != frames * 8) {
-            std::fprintf(stderr, "route_chain_bench: read %u of %u bytes\n", got, frames * 8);
+            std::fprintf(stderr,
+                         "route_chain_bench: read %u of %u bytes in %s read %d of %d (feed error %d, read error %d)\n",
+                         got, frames * 8, flush ? "cold" : "warm", r + 1, reads, feedError, BASS_ErrorGetCode());
             return NAN;
         }
     }
